The history search always looks in both titles and messages. A common word therefore brings up conversations that only mention it, and a conversation whose title matches never shows which message matched.

Let people limit a search by how it starts: `title:` looks in titles only, `message:` looks in messages only and gives the matching message's preview and id even when the title matches too. The prefix should work in any letter case and may be followed by one space. A prefix with nothing after it should list every conversation. Searches that start with neither prefix must behave as they do today.

Whether a conversation is listed is decided in `itemOf`. It returns an item at once when the search text is empty or when `entry.title` holds it. Otherwise it walks `entry.messages`, and the first message that holds the text fills `searchPreview` and `searchMessageID`. There is no way to say which of the two places matters, so every non-empty search covers both.

That has two consequences. Someone who remembers a title gets every conversation that mentions the word in passing, and someone looking for a particular message gets no preview or message id as soon as the title matches, because that return comes before the loop. The second case is the worse one, since the information exists in the entry and the early return hides it.

Take an entry titled "Budget 2024" with one message, id "m1", that reads "The budget is tight". Searching for "budget" gives an item without a preview and without a message id, because the title already matches. Searching for "message:budget" today looks for those fourteen characters literally, finds them in neither text, and gives nothing. With the prefix understood, the needle is "budget" and the title is skipped, so the item carries the preview "The budget is tight" and the id "m1".

The opposite case is an entry titled "Trip" with that same message. The plain search "budget" lists it with a preview, and that stays so. The search "title:budget" finds no "budget" in "Trip" and returns `std::nullopt` before any message is read. This also spares the message texts in a title search, although narrowing the result is the purpose and the saved work is only a side effect.

I put the choice into the search text and not into a new parameter. `HistoryItem::make` and `searchHistoryByDay` both take the search text as a `QString`, and the history rows pass their input's search text straight to `searchHistoryByDay`. A prefix therefore reaches the search through the existing signatures, while a parameter would need declarations and a control elsewhere before anyone could use it. The two public functions also have to agree on what a text means, so both should go through one function that interprets it.

That function, `queryOf`, returns a small `SearchQuery` with the scope, a flag for an empty needle, and the finder. In `searchHistoryByDay` it takes the place of the finder that is built before the chunks, so the prefix is read once per search and not once per entry. The lambda captures the query by reference and only reads it, just as it does with the finder now. `CaseInsensitiveFinder` keeps its own folded copy of the needle and may be used from several threads at once, so sharing the query is as safe as sharing the finder. The query also keeps no view into the caller's string.

The prefix is compared without regard to case, because the search itself ignores case and a keyboard may well capitalise the first letter. "Title:budget" and "title:budget" should not mean different things. A prefix counts only at the very start of the text, so "my title: draft" is still looked for as it stands in both places.

Whitespace needs a careful rule. `HistoryItem::make` is documented to trim nothing, and a search for one space is a real search. Still, "title: budget" is a natural way to type this, and looking for " budget" with its leading space would miss "Budget 2024". I treat exactly one space after the colon as part of the prefix and leave the rest of the needle untouched. A title search for a space remains possible by typing two spaces, and a text without a prefix keeps all of its spaces.

A bare "title:" or "message:" appears while someone is still typing. It leaves an empty needle, and I want that to behave like the empty search, which keeps every entry. This has to be decided before the scope is looked at. Otherwise "title:" would drop entries without a title, and "message:" would drop entries without messages and attach the preview of some arbitrary first message, since an empty needle is found in every text. The `keepsAll` flag is therefore checked first in `itemOf`.

The cost is that a text starting with one of the prefixes is no longer looked for literally. Only one prefix is taken off, so "message:title:x" still finds the literal "title:x" in messages, and "title:title:x" finds it in titles. That makes a separate escape character unnecessary. I considered a prefix for days as well, but an entry made without a formatter has an invalid day, which would need rules of its own, so I leave it out.

The comment on `matchPreview` says that the search reads its texts too, which is not true of a title search, so it needs a qualification. The description at the top of the file should mention the prefixes, because they are now part of what a search text means. If any code narrows an earlier result while the user types on, it still has to be checked: going from "message" to "message:" widens the result, and such a shortcut would lose entries there.

Tests should pin down the "Budget 2024" entry under all three forms: no preview for "budget", no preview for "title:budget", and the preview with "m1" for "message:budget". They should also cover the "Trip" entry under "title:budget", a capitalised prefix, one and two spaces after the colon, a bare prefix with an untitled entry, and a prefix in the middle of a text. Running the same texts through `searchHistoryByDay` with a small chunk size and through `HistoryItem::make` would show that both interpret the prefix alike.

@@ -4,6 +4,9 @@
  * entry gives one item or none; neighbouring items of one day form a run, and neighbouring runs of
  * one title form a section. Nothing is sorted here: the order is that of the input, and a day that
  * comes back after another one starts a new run.
+ *
+ * A search text that starts with "title:" is looked for in titles only, one that starts with
+ * "message:" in messages only, and any other text in both.
  */
 #include "Vantrel/UI/History/HistorySections.h"
 
@@ -27,17 +30,59 @@
     return finder.isFoundIn(matchPreview(content));
 }
 
-// An empty search lists every entry. A title match returns before the messages are looked at, so
-// it has no preview or message id. Otherwise the first matching message supplies both, and an
-// entry without a match gives nothing.
-std::optional<HistoryItem> itemOf(const HistorySearchEntry &entry, const QString &searchText,
-                                  const CaseInsensitiveFinder &finder) {
+// The texts of an entry that a search looks at.
+enum class SearchScope { titlesAndMessages, titles, messages };
+
+// A search text taken apart into where to look and what to look for. It keeps no view of the text,
+// and several threads may read one query at once.
+struct SearchQuery {
+    SearchScope scope;
+    // Set when there is nothing to look for, which keeps every entry whatever the scope.
+    bool keepsAll;
+    CaseInsensitiveFinder finder;
+};
+
+// "title:budget" looks for "budget" in titles, "message:budget" in messages. A prefix counts in any
+// letter case, but only at the start of the text, and one space after its colon belongs to it. The
+// rest is taken as it stands: nothing more is trimmed, and a second prefix is text to look for, so
+// "message:title:" finds messages that hold "title:".
+SearchQuery queryOf(QStringView searchText) {
+    struct Prefix {
+        QStringView text;
+        SearchScope scope;
+    };
+    constexpr Prefix prefixes[] = {
+        {u"title:", SearchScope::titles},
+        {u"message:", SearchScope::messages},
+    };
+    SearchScope scope = SearchScope::titlesAndMessages;
+    for (const Prefix &prefix : prefixes) {
+        if (!searchText.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        scope = prefix.scope;
+        searchText = searchText.sliced(prefix.text.size());
+        if (searchText.startsWith(u' '))
+            searchText = searchText.sliced(1);
+        break;
+    }
+    return {scope, searchText.isEmpty(), CaseInsensitiveFinder(searchText)};
+}
+
+// A query with nothing to look for lists every entry. A title match returns before the messages are
+// looked at, so it has no preview or message id; a search of messages only passes the title over.
+// Otherwise the first matching message supplies both, and an entry without a match in the query's
+// scope gives nothing.
+std::optional<HistoryItem> itemOf(const HistorySearchEntry &entry, const SearchQuery &query) {
     HistoryItem item{QStringLiteral("history_") + entry.conversationID, entry.conversationID, entry.date,
                      std::nullopt, std::nullopt};
-    if (searchText.isEmpty() || (entry.title && finder.isFoundIn(*entry.title)))
+    if (query.keepsAll)
         return item;
+    if (query.scope != SearchScope::messages && entry.title && query.finder.isFoundIn(*entry.title))
+        return item;
+    if (query.scope == SearchScope::titles)
+        return std::nullopt;
     for (const HistorySearchEntry::Message &message : entry.messages) {
-        if (!textHolds(message.content, finder))
+        if (!textHolds(message.content, query.finder))
             continue;
         item.searchPreview = matchPreview(message.content);
         item.searchMessageID = message.id;
@@ -86,8 +131,8 @@
     return snapshot;
 }
 
-// The search reads these texts too, so the fixed words count: searching for "error" finds a
-// conversation with a system error.
+// Unless it is limited to titles, the search reads these texts too, so the fixed words count:
+// searching for "error" finds a conversation with a system error.
 QString matchPreview(const API::Content &content) {
     switch (content.kind()) {
     case API::Content::Kind::text:
@@ -105,14 +150,15 @@
 }
 
 std::optional<HistoryItem> HistoryItem::make(const HistorySearchEntry &entry, const QString &searchText) {
-    return itemOf(entry, searchText, CaseInsensitiveFinder(searchText));
+    return itemOf(entry, queryOf(searchText));
 }
 
 // Splits the snapshot into chunks that are searched independently, then joins their runs in order.
 // `chunkSize` must be above zero, since the loop over the chunks advances by it.
 QList<HistoryDayRun> searchHistoryByDay(const HistorySearchSnapshot &snapshot, const QString &searchText,
                                         std::stop_token stop, qsizetype chunkSize) {
-    const CaseInsensitiveFinder finder(searchText);
+    // Made once for all chunks, which only read it.
+    const SearchQuery query = queryOf(searchText);
     // Each chunk's runs are its own; joined in order, a run that goes on with the previous chunk's
     // last day joins that run.
     struct Chunk {
@@ -131,7 +177,7 @@
         // has to check the token before using the result.
         for (qsizetype index = chunk.begin; index < chunk.end && !stop.stop_requested(); ++index) {
             const HistorySearchEntry &entry = *snapshot.at(index);
-            if (auto item = itemOf(entry, searchText, finder))
+            if (auto item = itemOf(entry, query))
                 addToRuns(chunk.runs, entry.day, std::move(*item));
         }
     };
